The window manager tests look at the main window's pane heights only as they are at start-up, although a comment there says that the same rule holds after any resize. Nothing resizes a window, so a pane that stops following the framed height once the user enlarges the window would go unnoticed. Form3 is likewise called sizeable on the strength of its Motif hints alone. Please cover both under the real window manager: the pane rule after the main window has been made taller, and Form3 taking a larger size when asked.

The start-up test waits until the main window has a valid framed outer size, then polls the `panes` reply until two conditions hold. The first number must equal the framed outer height, and the second must equal the outer height less the log, less the status bar, less 100. The comment above that poll says this is the rule "as after any resize", but the test ends there and no resize is ever made. The claim in the comment is therefore unchecked.

Numbers make the gap concrete. Suppose the outer height is 600, the log is 120 and the status bar is 20. The pane must then be 600 - 120 - 20 - 100 = 360, and a reply of `600 360 120 20` passes. If the window later grows to 660 and the log and status bar keep their heights, the pane should be 420. A program that left it at 360 would still pass today, because the test never asks again.

Form3 has a similar gap. The test reads `_MOTIF_WM_HINTS` and expects `0x3, 0x6, 0xe`, and its comment explains that the resize function is there because Form3 is sizeable. That shows only what the program tells the window manager. A maximum size set elsewhere on the window could probably still hold it at its first size, and the hint check would not see that. Asking for a larger size and reading back the result covers what the hint only promises.

`xdotool` is already the tool for acting on a window from outside, so I use its `windowsize` command for the resize. The alternative is a new command for the forms child, but that would need a change to another program, and the resize would start inside the application. These tests are about how the windows behave under a window manager, so a request from outside fits them better. It is not a literal mouse drag, but the window manager still handles it.

`windowsize` takes the size of the client area, while the tests reason about outer sizes with the frame included. `OuterSize` already reads the client's width and height from `xwininfo` and adds the four frame extents. I move the reading of the width and height into `ClientSize`, so that the resize can start from the same figures. `OuterSize` still returns an empty size when the extents do not match, and it still does so when the width or height cannot be read, now through `client.isValid()`.

The resize helper, `Grow`, takes an increment rather than a target. If the frame does not change, adding 60 to the client height adds exactly 60 to the outer height, so the caller can work out the expected outer size without knowing the theme's borders. With a client height of 575 and a frame of 25 in total, the outer height is 600; asking for a client of 635 gives an outer height of 660. `Grow` does not wait for the result. Each caller waits for the outer size it wants and names its own step in the failure message.

The pane rule now has to be checked in two tests, so I put it into `PanesFollow`, which takes the expected outer height. It keeps the existing conditions and the existing failure message. I let it return a `testing::AssertionResult` instead of placing an `EXPECT_TRUE` inside the helper, because googletest then reports the line of the calling test. It also lets the start-up test keep a non-fatal expectation while the resize test uses a fatal one for its first step.

That first step matters. If the resize were sent while the panes were still catching up with the first frame, a failure could come from start-up rather than from the resize. The new test therefore waits for the framed size, requires the panes to agree with it, and only then grows the window. If start-up itself is wrong, the test stops there instead of reporting a misleading resize failure.

After the resize there are two separate waits. The first asks for an outer size of exactly the earlier size plus `QSize(0, 60)`, and the second asks for panes that agree with the new height. Keeping them apart distinguishes a window manager that refused the size from a program that ignored it. Under the example above, the old reply `600 360 120 20` fails against 660 on its first number. A reply of `660 360 120 20` fails on the pane, because 420 is required, and `660 420 120 20` passes.

I only make windows larger. A smaller size could run into a minimum height that these lines say nothing about, and the test would then be checking a guess. A step of 60 pixels is large enough not to be confused with a frame border, and small enough that it should fit on the test's screen. The main window's width stays as it is, since the pane rule concerns heights alone.

For Form3 I grow both directions, by 40 and 60, after the hint check and before `hide3`. If its outer size is 350 by 160 at that point, the wait expects 390 by 220. A window held at its first size would keep reporting 350 by 160, and the message would print that beside the size that was wanted. This stays a non-fatal expectation like the hint check before it, so the Form2 part of the test still runs after a failure.

The opening comment says that `xdotool` is used for a minimise, so it has to mention the resize as well. No new tool is needed, and both size waits go through `WaitUntil`, which polls for up to 30 seconds instead of relying on a fixed pause. What the tests should pin down is the agreement between the frame and the panes, not absolute pane heights, because the log and status bar probably vary with fonts.

@@ -1,6 +1,6 @@
 // The three windows under a real window manager (openbox on Xvfb), looked at from outside
 // as the window manager sees them: frame sizes by xwininfo and _NET_FRAME_EXTENTS, hints
-// and states by xprop, a minimise by xdotool.
+// and states by xprop, a resize and a minimise by xdotool.
 #include "XTools.h"
 
 #include <QRegularExpression>
@@ -65,16 +65,9 @@
         return RunTool(FTools.Xprop, where + QStringList{QString::fromLatin1(property)}, FEnv);
     }
 
-    // The outer size: the client's size by xwininfo and the frame the window manager
-    // reports in _NET_FRAME_EXTENTS; empty until the window is framed.
-    QSize OuterSize(const QString& window)
-    {
-        const QByteArray extents = Prop(window, "_NET_FRAME_EXTENTS");
-        const QRegularExpression four(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
-        const auto e = four.match(QString::fromLatin1(extents));
-        if (!e.hasMatch()) {
-            return QSize();
-        }
+    // The client's size by xwininfo, without the frame; empty if it cannot be read.
+    QSize ClientSize(const QString& window)
+    {
         const QString info =
             QString::fromLatin1(RunTool(FTools.Xwininfo, {QStringLiteral("-id"), window}, FEnv));
         const auto w = QRegularExpression(QStringLiteral("Width: (\\d+)")).match(info);
@@ -82,8 +75,54 @@
         if (!w.hasMatch() || !h.hasMatch()) {
             return QSize();
         }
-        return QSize(w.captured(1).toInt() + e.captured(1).toInt() + e.captured(2).toInt(),
-                     h.captured(1).toInt() + e.captured(3).toInt() + e.captured(4).toInt());
+        return QSize(w.captured(1).toInt(), h.captured(1).toInt());
+    }
+
+    // The outer size: the client's size by xwininfo and the frame the window manager
+    // reports in _NET_FRAME_EXTENTS; empty until the window is framed.
+    QSize OuterSize(const QString& window)
+    {
+        const QByteArray extents = Prop(window, "_NET_FRAME_EXTENTS");
+        const QRegularExpression four(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
+        const auto e = four.match(QString::fromLatin1(extents));
+        if (!e.hasMatch()) {
+            return QSize();
+        }
+        const QSize client = ClientSize(window);
+        if (!client.isValid()) {
+            return QSize();
+        }
+        return client + QSize(e.captured(1).toInt() + e.captured(2).toInt(),
+                              e.captured(3).toInt() + e.captured(4).toInt());
+    }
+
+    // Asks the window manager for a window larger by `by`; does not wait for the result.
+    void Grow(const QString& window, const QSize& by)
+    {
+        const QSize size = ClientSize(window) + by;
+        RunTool(FTools.Xdotool,
+                {QStringLiteral("windowsize"), window, QString::number(size.width()),
+                 QString::number(size.height())},
+                FEnv);
+    }
+
+    // Outer height, pane, log, status bar: the pane is the outer height less the others
+    // less 100, at start-up as after any resize. Waits until that holds for outerHeight.
+    testing::AssertionResult PanesFollow(int outerHeight)
+    {
+        QStringList panes;
+        const bool followed = WaitUntil([&] {
+            panes = Reply("panes", "panes ").split(QLatin1Char(' '));
+            return panes.size() == 4 && panes[0].toInt() == outerHeight &&
+                   panes[1].toInt() ==
+                       panes[0].toInt() - panes[2].toInt() - panes[3].toInt() - 100;
+        });
+        if (followed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "step: the panes did not follow the framed height " << outerHeight
+               << "; outer, pane, log, status: " << panes.join(u' ').toStdString();
     }
 
     QByteArray State(const QString& window) { return Prop(window, "WM_STATE"); }
@@ -102,16 +141,23 @@
     QSize outer;
     ASSERT_TRUE(WaitUntil([&] { return (outer = OuterSize(FMain)).isValid(); }))
         << "step: the main window was never framed";
-    // Outer height, pane, log, status bar: the pane is the outer height less the others
-    // less 100, as after any resize.
-    QStringList panes;
-    const bool followed = WaitUntil([&] {
-        panes = Reply("panes", "panes ").split(QLatin1Char(' '));
-        return panes.size() == 4 && panes[0].toInt() == outer.height() &&
-               panes[1].toInt() == panes[0].toInt() - panes[2].toInt() - panes[3].toInt() - 100;
-    });
-    EXPECT_TRUE(followed) << "step: the panes did not follow the framed height " << outer.height()
-                          << "; outer, pane, log, status: " << panes.join(u' ').toStdString();
+    EXPECT_TRUE(PanesFollow(outer.height()));
+}
+
+TEST_F(WindowManager, PaneHeightFollowsTheFramedOuterHeightAfterAResize)
+{
+    QSize outer;
+    ASSERT_TRUE(WaitUntil([&] { return (outer = OuterSize(FMain)).isValid(); }))
+        << "step: the main window was never framed";
+    // Start-up must be over, or its own change of the panes could pass for the resize's.
+    ASSERT_TRUE(PanesFollow(outer.height()));
+
+    const QSize wanted = outer + QSize(0, 60);
+    Grow(FMain, QSize(0, 60));
+    ASSERT_TRUE(WaitUntil([&] { return (outer = OuterSize(FMain)) == wanted; }))
+        << "step: the main window's outer size is " << outer.width() << "x" << outer.height()
+        << " after the resize, not " << wanted.width() << "x" << wanted.height();
+    EXPECT_TRUE(PanesFollow(wanted.height()));
 }
 
 TEST_F(WindowManager, DialogsHaveNoButtonHintsTheDesignedSizeAndComeBackNormal)
@@ -126,6 +172,12 @@
     // sizeable Form3); a border and a caption and no buttons.
     EXPECT_TRUE(Prop(form3, "_MOTIF_WM_HINTS").contains("= 0x3, 0x6, 0xe, 0x0, 0x0"))
         << Prop(form3, "_MOTIF_WM_HINTS").toStdString();
+    // Sizeable in fact, not by the hint alone.
+    const QSize wanted3 = outer3 + QSize(40, 60);
+    Grow(form3, QSize(40, 60));
+    EXPECT_TRUE(WaitUntil([&] { return (outer3 = OuterSize(form3)) == wanted3; }))
+        << "step: Form3's outer size is " << outer3.width() << "x" << outer3.height()
+        << " after the resize, not " << wanted3.width() << "x" << wanted3.height();
     Reply("hide3", "hidden");
 
     const QString form2 = Reply("show2", "shown2 ");
